ParseReplyNumber misjudges some numbers at the edges of the range of a float. A tiny value written out in plain decimals, too small even for a double, counts as a conversion failure, although "1e-999" reads as zero. A huge value that happens to carry a negative exponent reads as zero instead of failing. "3.4028235e38", the usual short form of the largest float, is refused. The result should follow from the size of the number, not from how it is spelled: underflow gives a signed zero, overflow fails, and text that rounds to the largest float is accepted.

ParseReplyNumber converts the digits to a double with std::from_chars and then narrows the result to a float. When from_chars reports result_out_of_range, the same error code stands for overflow and for underflow, so the function has to find out which one occurred. Today it looks for the first "e" or "E" and checks whether a '-' follows it. A negative exponent is taken as underflow, and anything else as overflow.

That test looks at the spelling, not at the size. Take "0." followed by 400 zeros and a "1". It has no exponent, so mantissaEnd is npos, the condition mantissaEnd < end is false, and the function returns nullopt, although the comment above says that underflow is not a failure. The opposite error is worse. A "1" followed by 400 zeros and "e-10" is 1e390, which overflows a double, but the '-' after the "e" makes the function return 0.0f. A caller then receives a plausible zero for a number that no float can hold.

The second check has a related fault at the top of the float range. The largest float is about 3.40282347e38, and the usual short text that rounds to it is "3.4028235e38". As a double, that text is slightly above std::numeric_limits<float>::max(), so the comparison magnitude > max rejects it. The nearest float is a perfectly good finite value, so the refusal comes from comparing before rounding.

For the first problem, it is enough to know whether the number is at least 1. Once from_chars has reported that a double cannot hold the value, a number of 1 or more must have overflowed, and a smaller one must have underflowed. I can decide this exactly from the text: the position of the first non-zero digit relative to the point gives a power of ten, and adding the exponent gives the power of the whole number. For the 401-digit example with "e-10" this is 400 - 10 = 390, so it fails. For the tiny plain decimal it is -401, so it gives zero. "1e-999" gives -999 and "1e999" gives 999, so both keep their present results.

I considered patching only the case without an exponent, for example by looking for a leading "0.". That would still misjudge a long mantissa combined with an exponent of the opposite sign. Parsing straight into a float would settle the rounding at the top, but from_chars would still use one error code for both directions, and it would report it for far more inputs, such as 1e-50. Keeping the double and deciding the direction separately is the smaller change.

For the upper limit, I compare against the point halfway between the largest float and 2^128, which is 0x1.ffffffp127. Magnitudes at or above it would round past the largest float, so they still fail; 1e39 is one of them. Magnitudes between the largest float and that halfway point are clamped to the largest float before the cast, so the narrowing never receives a value outside the float range. With this, "3.4028235e38" gives the largest float, and the same text with a minus sign gives its negative.

The exponent text can be arbitrarily long, so its value needs a cap to avoid integer overflow. A cap of 10^15 is far larger than any possible count of mantissa digits, so it cannot change the sign of the sum. An all-zero mantissa has no leading digit and is treated as below 1, which is the right answer if a library ever reports it as out of range. The sign is already stripped from the digits, so a negative underflow still returns -0.0f.

The driver's stream and transaction code both call ParseReplyNumber, and its signature stays as it is. Tests should pin the tiny plain decimal with both signs, the long mantissa with "e-10", and "3.4028235e38" against the largest float. They should also pin "3.4028236e38", which lies above the halfway point and must fail. The existing expectation that "1" followed by 400 zeros fails still holds, because its power is 400.

@@ -7,6 +7,7 @@
  */
 #include "AsciiLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,10 @@
 
 namespace {
 
+// Halfway between the largest float, 0x1.fffffep127, and 2^128. A magnitude from here up rounds
+// past the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -72,6 +77,29 @@
     while (i < s.size() && IsDigit(s[i]))
         ++i;
     return i;
+}
+
+// Whether the unsigned decimal number s is 1 or more, judged from its text so that it also works
+// for numbers no double can hold. An exponent mark in s must have digits after it.
+bool IsAtLeastOne(std::string_view s) {
+    const size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: "100" gives 2, "0.001" gives -3.
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (mark == std::string_view::npos) return power >= 0;
+    size_t i = mark + 1;
+    const bool negative = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    // The cap keeps a long exponent from overflowing and is still larger than any digit count.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < s.size(); ++i)
+        exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentCap);
+    return power + (negative ? -exponent : exponent) >= 0;
 }
 
 } // namespace
@@ -109,16 +137,16 @@
     const auto res = std::from_chars(text.data() + start, text.data() + end, magnitude);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow is a tiny number, not a failure; overflow has no single.
-        const size_t mantissaEnd = text.find_first_of("eE", start);
-        // The first e or E after the mantissa is the exponent mark, so "1e-999" gives a signed
-        // zero while "1e999" fails.
-        if (mantissaEnd < end && text[mantissaEnd + 1] == '-') return negative ? -0.0f : 0.0f;
-        return std::nullopt;
+        // "1e-999" gives a signed zero while "1e999" fails.
+        if (IsAtLeastOne(text.substr(start, end - start))) return std::nullopt;
+        return negative ? -0.0f : 0.0f;
     }
     if (res.ec != std::errc{}) return std::nullopt;
     // A double such as 1e39 parses but fits no float.
-    if (magnitude > std::numeric_limits<float>::max()) return std::nullopt;
-    const float v = static_cast<float>(magnitude);
+    if (magnitude >= kFloatOverflow) return std::nullopt;
+    // Anything else above the largest float rounds down to it, as "3.4028235e38" does.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    const float v = static_cast<float>(std::min(magnitude, kMaxFloat));
     return negative ? -v : v;
 }
 
